The keyring tests cover a session where the keyring answers every process, and a session that never has one. They do not cover a sign-in that is already stored when a single run cannot reach the session bus, as when the client is started from an environment with a bad bus address. Please cover that case. The cut-off run should read nothing, report that it did not remember a new token, and log the missing keyring once. The next run with a working bus must still get the earlier sign-in, and neither token may lie in plain text in the user's folders.

The header comment describes the present coverage: one test has a keyring daemon, and the other has a bus without a daemon or no bus at all. In both tests the state of the keyring is fixed for the whole test. A sign-in that is stored successfully, followed by one process that cannot connect, followed by a process that can, falls between the two. That sequence matters to a user, because a client that handles the middle run badly could lose a sign-in that was perfectly good.

The two existing setups cannot show such a loss. In the test without a keyring, PrivateSession is constructed with false, so there is never an earlier entry to lose. In the test with a keyring, one environment taken from session.environment() serves as penv. The gap is therefore in the combination, and it needs a test of its own rather than another row in without_keyring_nothing_is_remembered_data, whose rows only choose between a bus without a keyring and no bus.

PrivateSession already offers what the combination needs. Its environment() has an overload that takes a bus address, so one session with a running daemon can supply two environments: one with the real address and one with an address that leads nowhere. I prefer this to stopping the daemon halfway. PrivateSession has no public way to stop or restart it, and a restarted daemon would raise its own questions about unlocking the keyring. With a dead address the daemon and its stored entry stay untouched, and only the one process is cut off.

The new test, kept_while_the_keyring_is_out_of_reach, runs three processes. The first remembers alice with a random token, kept, and should print "remembered yes". The second runs with the dead address, reads, and then tries to remember alice with another random token, refused. It should print "read nothing" and "remembered no". The third has the real address again and should print "read alice " followed by kept. Two different tokens are essential here: if the second process somehow wrote to the keyring, the last read would return refused, and the comparison would fail with a clear difference.

As a concrete example, take the address for a runtime directory of /tmp/x/run. The present ternary yields unix:path=/tmp/x/run/no-bus when bus is false, and session.address() when bus is true. The new helper dead_address yields the same unix:path=/tmp/x/run/no-bus for that session, so both existing rows keep the addresses they have now. The new test uses the same string, but against a session whose daemon is running, which no present row does.

The token expression already stands in two tests, and the new one needs it twice more, so I move it into random_token. The result keeps its form, "tok-" followed by a UUID without braces. The comment about why the token is random moves with it, since that reason applies wherever the files are searched. The address gets a helper for the same reason: two tests should agree on what an unreachable bus looks like, and the explanation that connecting fails belongs beside the string.

The log check needs some care about timing. I read klro_debug.log straight after the cut-off process and expect exactly one line with the message "No keyring: sign-in is not remembered". The first process reaches its keyring, so it should add no such line; the existing keyring test already requires that "No keyring" is absent from its log. Whether each process appends to the log or starts it afresh probably does not matter at that moment, because the count is 1 either way. Reading the log after the third process would make the check depend on that detail, so I avoid it.

Both tokens also need the plain-text search. The kept token is in the keyring's own storage, and the refused one is the likelier leak, because a client that cannot reach a keyring might be tempted to fall back to a file. I run files_holding for each over env.root() at the end, after all three processes have had their chance to write. An empty list is the expected result in both cases.

I deliberately leave forget out of the cut-off run. What should happen to a stored sign-in when the user signs out while the keyring is unreachable is a separate question of behaviour, and a test here would fix an answer that nobody has chosen. The header comment has to change too, since it counts two tests and says "Both". It should describe three tests and mention that one of them has a process that cannot reach the daemon. The client itself should need no change, because a process that cannot connect to the bus has no route to the stored entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the keyring tool as separate processes on a private D-Bus session and compares the lines
  * they print. What a later process reads must have come from the keyring, as no memory is shared
- * between runs. One test has a keyring daemon; the other has a bus without one, or no bus. Both
- * then search the user's folders for the token in plain text.
+ * between runs. Two tests have a keyring daemon, and in one of them a process cannot reach it; the
+ * third has a bus without one, or no bus. All three search the user's folders for their random
+ * tokens in plain text.
  */
 #include <QtDBus>
 #include <QtTest>
@@ -21,6 +22,16 @@
     return count;
 }
 
+// A random token means that a match in the files can only come from this run.
+QString random_token() {
+    return "tok-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// An address in the session's runtime directory with no bus behind it, so connecting fails.
+QString dead_address(const PrivateSession& session) {
+    return "unix:path=" + session.runtime() + "/no-bus";
+}
+
 }  // namespace
 
 // The sign-in kept in a real Secret Service, from one process to the next, and what happens
@@ -34,8 +45,7 @@
         PrivateSession session(env, true);
         QVERIFY2(session.started(), "no private D-Bus session with gnome-keyring-daemon");
         const QProcessEnvironment penv = session.environment();
-        // A random token means that a match in the files can only come from this run.
-        const QString token = "tok-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString token = random_token();
 
         // The second remember for alice must replace the first, as the read below expects the
         // random token.
@@ -53,6 +63,30 @@
         QVERIFY(!read_file(env.work() + "/klro_debug.log").contains("No keyring"));
     }
 
+    void kept_while_the_keyring_is_out_of_reach() {
+        TempEnv env;
+        PrivateSession session(env, true);
+        QVERIFY2(session.started(), "no private D-Bus session with gnome-keyring-daemon");
+        const QProcessEnvironment reachable = session.environment();
+        const QProcessEnvironment unreachable = session.environment(dead_address(session));
+        // Two tokens, so that the last read tells which of them the keyring holds.
+        const QString kept = random_token();
+        const QString refused = random_token();
+
+        QCOMPARE(run_keyring_tool(reachable, {"remember", "alice", kept}),
+                 QStringList{"remembered yes"});
+        // The daemon still runs, but this process cannot connect to its bus.
+        QCOMPARE(run_keyring_tool(unreachable, {"read", "remember", "alice", refused}),
+                 (QStringList{"read nothing", "remembered no"}));
+        // Read before the next process runs, so the notice can only come from the one cut off.
+        const QString log = QString::fromUtf8(read_file(env.work() + "/klro_debug.log"));
+        QCOMPARE(lines_saying(log, "No keyring: sign-in is not remembered"), 1);
+        // The failed run must not have cost the user the earlier sign-in.
+        QCOMPARE(run_keyring_tool(reachable, {"read"}), QStringList{"read alice " + kept});
+        QCOMPARE(files_holding(env.root(), kept.toUtf8()), QStringList{});
+        QCOMPARE(files_holding(env.root(), refused.toUtf8()), QStringList{});
+    }
+
     void without_keyring_nothing_is_remembered_data() {
         QTest::addColumn<bool>("bus");
         QTest::newRow("a session bus without a keyring") << true;
@@ -64,11 +98,9 @@
         TempEnv env;
         PrivateSession session(env, false);
         QVERIFY(session.started());
-        // The row without a bus still passes an address, but one with no bus behind it, so
-        // connecting fails.
-        const QString address =
-            bus ? session.address() : "unix:path=" + session.runtime() + "/no-bus";
-        const QString token = "tok-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // The row without a bus still passes an address, but a dead one.
+        const QString address = bus ? session.address() : dead_address(session);
+        const QString token = random_token();
 
         QCOMPARE(
             run_keyring_tool(session.environment(address), {"remember", "alice", token, "read",
